At mission start, an enemy group standing on region code 210 is not placed in a country, although 210 is a valid region code like 201 to 209. Such a group should get a country the way groups on other region codes do, so that it starts somewhere real.

When avoidStations is set, MoveEnemyGroups turns a location code into a country only if group.Location lies between 151 and 209. GroupOrRegionHolds, however, documents its codes as country groups 151..170 and regions 201..210. The upper bound is therefore one too low, and the last region code is treated as if it were already a place on the map. Scenario setup calls MoveEnemyGroups(1), while the day cycle calls MoveEnemyGroups(0), so a group missed at mission start does not get this placement later either.

Take a group with Location 209 and avoidStations set to 1. The condition is true, and the group is placed from the members of that region. With Location 210 the test 210 <= 209 fails, so the group carries 210 past the placement step. With the upper bound at 210, the same group enters the block, CountriesOfCode(210) supplies the region's countries, and one of them is drawn. Location 211 stays outside the range, as it is today.

I could just change 209 to 210 in place, but the bare number is how the mistake went unnoticed. I prefer two named bounds and a small IsLocationCode predicate next to IsCountry, with a comment that says which codes are groups and which are regions. Testing for any value above 150 would be shorter, but it would also pull in numbers beyond the documented codes. I keep the range contiguous because 171..200 already pass the condition, and narrowing it would change what happens to them.

The avoidStations condition stays, so calls with 0 behave as before. A group on 210 now takes random draws at mission start, which may shift later draws made within the same clock reading. A test should put a group on 210, give that region a few countries, call MoveEnemyGroups(1), and check that the group's first log entry has one of those countries as From. A case at 209 would guard the neighbouring code.

@@ -12,6 +12,16 @@
 
 bool IsCountry(int code) {
     return code >= 1 && code <= GameState.CountryCount;
+}
+
+// The codes a group can stand on before it is placed in a country: country
+// groups are 151..170 and regions 201..210. The codes between the two name
+// no country; a group on one of them may be placed anywhere.
+constexpr u8 FirstLocationCode = 151;
+constexpr u8 LastLocationCode = 210;
+
+bool IsLocationCode(u8 place) {
+    return place >= FirstLocationCode && place <= LastLocationCode;
 }
 
 // The countries a location code names, in number order: the country itself,
@@ -128,7 +138,7 @@
             group.Location = DrawCountry(EveryCountryBut(0), avoidStations != 0);
             continue; // placed; it moves from the next day on
         }
-        if (avoidStations && group.Location >= 151 && group.Location <= 209) {
+        if (avoidStations && IsLocationCode(group.Location)) {
             // The first draw is the random pick of a country for the code;
             // later draws go on from it instead of waiting for a new moment.
             std::vector<u8> members = CountriesOfCode(group.Location);
